The AI country's stock reporting test checks only colonists and treasury. Merchants and diplomats are reported to the King too, so a broken report would pass unnoticed. Cover both stocks before the King starts and, once he is active, for a gain and a loss.

The test has two phases. Before `king.Start()`, it calls `country.AddColonists(1.0f)` and expects `king.GetColonists()` to stay at 0. After the start, it expects changes to arrive, for example `AddToTreasury(5.0f)` taking `king.GetMoney()` from 10 to 15. `CAICountry` also overrides `AddMerchants` and `AddDiplomats`, and its header puts them under the same rule: they report to the King only while he is active. These lines call neither, so an override that forgot to report, or reported too early, would go unnoticed here.

I extend this test instead of writing a separate one, because it already has an inactive King, a start and an active King in the right order. Before the start I add one merchant and one diplomat and expect both of the King's pools to read 0. I then set `m_merchants` to 2 and `m_diplomats` to 1 next to the existing reset of `m_colonists`, so the later figures do not depend on what the first phase left behind.

After the start I read the King's merchants and diplomats first and compare against those readings. The colonist check asserts the exact amount taken over at the start, but what I want to pin down here is the reporting, and a relative check does not assume how `Start` distributes these two stocks. The country's own fields are still checked exactly. I keep the amounts small because `AddColonists(3.0f)` on 5 gives 6, which shows a cap, and merchants and diplomats probably have a similar one. Manpower stays out, since its addition depends on a reference value that this setup does not fix.

With the new checks, `AddMerchants(1.0f)` takes the country from 2 to 3 and must raise the King's reading by 1; `AddMerchants(-1.0f)` must bring both back. `AddDiplomats(2.0f)` takes the country from 1 to 3 and the King up by 2, and `AddDiplomats(-2.0f)` undoes it. Today none of these calls happens in the test, so a missing report for either stock leaves it green. The loss matters as much as the gain, because a King who never hears of losses would plan with merchants or diplomats the country no longer has.

@@ -61,8 +61,14 @@
     // Before the start nothing reaches the King.
     country.AddColonists(1.0f);
     EXPECT_FLOAT_EQ(king.GetColonists(), 0.0f);
+    country.AddMerchants(1.0f);
+    EXPECT_FLOAT_EQ(king.GetMerchants(), 0.0f);
+    country.AddDiplomats(1.0f);
+    EXPECT_FLOAT_EQ(king.GetDiplomats(), 0.0f);
 
     country.m_colonists = 5.0f;
+    country.m_merchants = 2.0f;
+    country.m_diplomats = 1.0f;
     king.Start();
     ASSERT_FLOAT_EQ(king.GetColonists(), 5.0f);
     country.AddColonists(3.0f);
@@ -76,6 +82,22 @@
     EXPECT_FLOAT_EQ(king.GetMoney(), 10.0f);
     country.AddToTreasury(5.0f);
     EXPECT_FLOAT_EQ(king.GetMoney(), 15.0f);
+
+    // Merchants and diplomats are reported too, gains and losses alike.
+    const float merchants = king.GetMerchants();
+    country.AddMerchants(1.0f);
+    EXPECT_FLOAT_EQ(country.m_merchants, 3.0f);
+    EXPECT_FLOAT_EQ(king.GetMerchants(), merchants + 1.0f);
+    country.AddMerchants(-1.0f);
+    EXPECT_FLOAT_EQ(country.m_merchants, 2.0f);
+    EXPECT_FLOAT_EQ(king.GetMerchants(), merchants);
+    const float diplomats = king.GetDiplomats();
+    country.AddDiplomats(2.0f);
+    EXPECT_FLOAT_EQ(country.m_diplomats, 3.0f);
+    EXPECT_FLOAT_EQ(king.GetDiplomats(), diplomats + 2.0f);
+    country.AddDiplomats(-2.0f);
+    EXPECT_FLOAT_EQ(country.m_diplomats, 1.0f);
+    EXPECT_FLOAT_EQ(king.GetDiplomats(), diplomats);
 }
 
 TEST_F(AICountryTest, ColonisationLimitsOfTheComputer) {
